Script code can hold a component's collection but cannot walk its items. Reading `_NewEnum`, the member through which a collection hands out its enumerator, ends in an automation error when the enumerator has no `IDispatch`, and otherwise gives an object of no use to the script. Reading `_NewEnum` through `Get` or `GetProperty` should give an array of the enumerated items, in order, empty for an empty collection. It should also work when the component knows its enumerator only by the standard dispatch ID. A `_NewEnum` result that is not an enumerator should be read as it is today.

The wrapper lets script code call a component's members by name, and this is enough for single values and objects. It is not enough for collections. Many automation collections, such as the Files collection of a folder in `Scripting.FileSystemObject`, cannot be indexed by position, so the only general way through them is the enumerator that `_NewEnum` returns. A Visual Basic caller reaches it with For Each, but a caller of this class has no equivalent.

`Get` passes the raw result straight to `VariantToValue`. An enumerator normally arrives as an `IUnknown` that supports `IEnumVARIANT` and not `IDispatch`. `VariantToValue` probably sends such a result through `QueryDispatch`, which throws `kErrNoAutomation` for a non-null object without `IDispatch`. The component has done its part correctly by then, and the failure comes only from how the result is read.

There is a second obstacle in `Invoke`. It takes whatever `GetIDsOfNames` answers and throws when the lookup fails. COM reserves `DISPID_NEWENUM` for the enumerator, and a component may publish it under another name; components built on .NET usually call it GetEnumerator. Asking such a component for `_NewEnum` by name fails, although a call with the reserved ID would succeed.

I want `_NewEnum` to give an ordinary `Value` array. `Value` already has arrays of mixed values, so no new type or interface is needed, and no header has to change. Handing out a live enumerator object instead would need a new `ScriptObject` kind with its own members for stepping, and every consumer would have to learn it. An array costs reading the whole collection at once, which I accept for the finite collections that these components offer. An enumerator that never ends would make the read never end.

The trigger should be the member name and not the type of the result. I could teach `VariantToValue` to expand anything that supports `IEnumVARIANT`, but that function also converts array elements and results of unrelated members, and its documented contract is that an object becomes a `DispatchObject`. Somebody who asks for `_NewEnum` wants the items, so that request is the right place for the special reading. A small function, `MemberToValue`, makes the decision, and both `Get` and `GetProperty` use it.

Member names are matched without regard to case throughout the script interface, so `_newenum` has to behave like `_NewEnum`. `IsNewEnum` therefore compares with `lstrcmpiA`. The name is plain ASCII, so it does not matter that `member` holds UTF-8.

`QueryEnumerator` first follows a by-reference result with `VariantCopyInd`, and then asks either a `VT_UNKNOWN` or a `VT_DISPATCH` object for `IEnumVARIANT`. Both kinds matter, because some components give their enumerator an `IDispatch` as well. Today such a result most likely comes back as a wrapped object. It now comes back as the array of items, and this is a deliberate difference for a caller of `_NewEnum`.

When the result is a null object, is no object at all, or refuses `IEnumVARIANT`, `QueryEnumerator` returns an empty pointer and `MemberToValue` falls through to `VariantToValue`. A component that uses the name `_NewEnum` for something else therefore keeps its present result, including the present error for an `IUnknown` without `IDispatch`. I prefer this to raising a new error, because the fallback already says everything that is true about such a value.

`EnumeratorToValue` asks `Next` for one item at a time. Asking for a batch would save calls, but then the loop has to handle a partly filled last batch and implementations that treat the count carelessly. With a count of one, the return code alone is enough: `S_OK` means that an item was delivered, a failure is raised through `ThrowIfFailed`, and any other success code, normally `S_FALSE`, means the end. Each item lives in its own `Variant` inside the loop, so it is cleared after conversion and also when the conversion throws.

In `Invoke` I keep the lookup by name first and use `DISPID_NEWENUM` only when the answer is `DISP_E_UNKNOWNNAME` and the member is `_NewEnum`. Using the reserved ID unconditionally would be shorter, but it would break a component whose author exposed `_NewEnum` by name and forgot to give it the reserved ID. Every other lookup failure still goes to `ThrowIfFailed`. For an object that is no collection, the second attempt should end in the component's own member-not-found answer, which `ComError` probably maps to 438 like the failed lookup; that mapping still has to be checked.

`GetProperty` passes only `DISPATCH_PROPERTYGET` today. Some components implement the enumerator as a method, and For Each covers both by passing both flags. I do the same for `_NewEnum` only, so that other names still cannot trigger a method call through a property read. If the enumeration fails halfway with an `Error`, the existing handler returns false, and `*out` is untouched because the assignment happens after the whole array is built.

As a concrete case, take a collection with the text "a" and the `VT_I4` number 7, whose `_NewEnum` returns a plain `IUnknown` enumerator. Under the present lines, `Get("_NewEnum")` gets the enumerator and then fails with `kErrNoAutomation`, which is 430, while `GetProperty("_NewEnum", &v)` returns false. Under the new lines, both give an array of type `kArray | kVariant` with two items, the String "a" and the Long 7. An empty collection gives the same kind of array with no items. If the component knows the enumerator only by `DISPID_NEWENUM`, the present `Invoke` throws at the lookup, and the new one goes on to the same two items.

`GetObject` gets no special reading, since it promises a single automation object and an array cannot be one. It shares `Invoke`, though, so asking it for `_NewEnum` on a component that lacks the name can now reach the enumerator and fail later, with the missing-`IDispatch` error in place of the unknown-name one. It could even succeed if that enumerator has an `IDispatch`. `Put` also goes through the fallback, but a component has no reason to accept a put on its enumerator, so that call should still fail.

A test should use a small fake `IDispatch` whose enumerator supports only `IEnumVARIANT`. It should pin down the order and types of the items, the empty collection, a differently cased name, a component that answers `DISP_E_UNKNOWNNAME` but accepts `DISPID_NEWENUM`, and an enumerator implemented as a method and read through `GetProperty`. It should also check that a `Next` that fails after the first item raises an error from `Get` and gives false from `GetProperty`. Finally, a `_NewEnum` that returns a plain number should still give that number.

@@ -6,6 +6,10 @@
  * and GetProperty differ only in the dispatch flags they pass and in how they read the result back
  * through VariantToValue. Objects that cross the boundary travel as DispatchObject wrappers, so
  * they can be handed back to a component later.
+ *
+ * A collection is walked through its _NewEnum member: Get and GetProperty read the enumerator it
+ * returns to the end and give the items as an array. Invoke falls back to the standard
+ * DISPID_NEWENUM for a component that does not know the member by that name.
  */
 #include "platform/win32/dispatch_object.h"
 
@@ -44,6 +48,34 @@
     throw ComponentError(kErrNoAutomation);
   }
   return dispatch;
+}
+
+// The member through which a collection hands out its enumerator. The name is matched without
+// regard to case, like every member name.
+constexpr char kNewEnumMember[] = "_NewEnum";
+
+bool IsNewEnum(const std::string& member) {
+  return lstrcmpiA(member.c_str(), kNewEnumMember) == 0;
+}
+
+// The enumerator that a call of _NewEnum returned; empty when the result is no object, a null
+// object or an object that does not enumerate.
+ComPtr<IEnumVARIANT> QueryEnumerator(const VARIANT& result) {
+  Variant target;
+  ThrowIfFailed(VariantCopyInd(target.get(), const_cast<VARIANT*>(&result)));
+  // Most components hand the enumerator out as IUnknown, some as IDispatch.
+  IUnknown* unknown = nullptr;
+  if (target.get()->vt == VT_UNKNOWN) {
+    unknown = target.get()->punkVal;
+  } else if (target.get()->vt == VT_DISPATCH) {
+    unknown = target.get()->pdispVal;
+  }
+  ComPtr<IEnumVARIANT> enumerator;
+  if (unknown && FAILED(unknown->QueryInterface(IID_IEnumVARIANT,
+                                                reinterpret_cast<void**>(enumerator.put())))) {
+    return ComPtr<IEnumVARIANT>();
+  }
+  return enumerator;
 }
 
 // Integer kinds with no Value type of their own: VariantToValue maps them to Long or Double, and
@@ -122,6 +154,33 @@
   Value::Type kind =
       IsOtherInteger(element_type) ? Value::kVariant : static_cast<Value::Type>(element_type);
   return Value::Array(std::move(items), kind);
+}
+
+// Reads the enumerator to its end. The items may be of mixed kinds, so the array is typed
+// kVariant.
+Value EnumeratorToValue(IEnumVARIANT* enumerator) {
+  std::vector<Value> items;
+  for (;;) {
+    Variant item;
+    ULONG fetched = 0;
+    // One item is asked for at a time, so the result code alone tells whether there was one: S_OK
+    // for an item, S_FALSE at the end.
+    HRESULT hr = enumerator->Next(1, item.put(), &fetched);
+    ThrowIfFailed(hr);
+    if (hr != S_OK) break;
+    items.push_back(VariantToValue(*item.get()));
+  }
+  return Value::Array(std::move(items));
+}
+
+// The Value for what `member` returned: the items of the enumerator for _NewEnum, the plain
+// conversion for every other member and for a _NewEnum that returned no enumerator.
+Value MemberToValue(const std::string& member, const VARIANT& result) {
+  if (IsNewEnum(member)) {
+    ComPtr<IEnumVARIANT> enumerator = QueryEnumerator(result);
+    if (enumerator) return EnumeratorToValue(enumerator.get());
+  }
+  return VariantToValue(result);
 }
 
 }  // namespace
@@ -333,7 +392,14 @@
   // which outlives the call.
   LPOLESTR names[] = {&name[0]};
   DISPID id = DISPID_UNKNOWN;
-  ThrowIfFailed(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  HRESULT found = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (found == DISP_E_UNKNOWNNAME && IsNewEnum(member)) {
+    // A component may publish its enumerator under another name (GetEnumerator, for example); the
+    // standard DISPID reaches it all the same.
+    id = DISPID_NEWENUM;
+  } else {
+    ThrowIfFailed(found);
+  }
 
   // Invoke takes the arguments last to first.
   std::vector<Variant> list(args.size());
@@ -365,7 +431,7 @@
   Variant result;
   // Both flags are passed so that the member may be either a method or a readable property.
   Invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result);
-  return VariantToValue(*result.get());
+  return MemberToValue(member, *result.get());
 }
 
 std::shared_ptr<ScriptObject> DispatchObject::GetObject(const std::string& member,
@@ -397,8 +463,11 @@
 bool DispatchObject::GetProperty(const std::string& name, Value* out) const {
   try {
     Variant result;
-    Invoke(name, DISPATCH_PROPERTYGET, {}, &result);
-    *out = VariantToValue(*result.get());
+    // Some components implement _NewEnum as a method, so it alone is called with both flags.
+    const WORD flags = IsNewEnum(name) ? WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}
+                                       : WORD{DISPATCH_PROPERTYGET};
+    Invoke(name, flags, {}, &result);
+    *out = MemberToValue(name, *result.get());
     return true;
   } catch (const Error&) {
     return false;
